The installed-voices tests check rate and volume in one direction only: faster gives a shorter file, louder a higher peak. A slower rate or a lower volume that is lost on the way would go unnoticed. With UseSAPI on, nothing checks that a purely Chinese or purely English text ignores the other side's settings. Text files and several requests waiting on the WAV queue are not measured either. Please cover these cases with the real voices, for Chinese, English and mixed text where that applies, and keep the existing checks as strict as they are.

The fixture renders a text through SpeakToWav and reduces the WAV file to two numbers, its length in samples and its peak. ChineseRateAndVolumeReachTheWholeText then compares those numbers under different settings. It renders at length percent 50 and volume 20, again at percent 0, and again at volume 70. Both changes push upwards, towards faster and louder. Nothing in that test goes past 50 towards the slow end or below volume 20.

That leaves a real hole. The length percent runs from 100 for the slowest to 0 for the fastest, with 50 as normal speed. Suppose a mapping treated every percent above 50 as 50. Under the present checks the text still renders shorter at 0 than at 50, so EXPECT_LT(fast.samples, base.samples * 0.8) holds and the test passes. Once the text is also rendered at 100, slow.samples equals base.samples in that case, and EXPECT_GT(slow.samples, base.samples) fails.

Volume has the same gap. The comments in the test put a requested 20 at 45 and a requested 70 at 95, because the Chinese voice speaks 25 louder than asked. A requested 5 should therefore arrive as 30. If some step refused to go below the base level, the present checks would not notice. With a render at 5, the peak has to fall below the base peak while the length stays equal, just as the length already has to stay equal for the loud render.

I keep the new lower-bound checks plain and do not invent ratios. The existing factors of 0.8, 0.9 and 1.3 stay where they are. For slow speech and quiet speech I only know the direction from the interface, not how much the voice models stretch or attenuate. A strict greater-than or less-than says what the settings promise, and it does not turn a tuning detail of the voices into a test failure.

The mixed-text test with UseSAPI has the same one-sided shape. It speeds up the English side, then the Chinese side, and expects each file to be shorter than 0.9 of the base. Rendering each side at 100 as well shows that each partner also slows down inside the joined file. The other side has to be back at 50 while one side is measured, so the order of the setter calls matters there.

The mixed text cannot show that a side ignores the other's settings, because both voices contribute to it. A text in a single language can. With UseSAPI on, a purely Chinese text should come out with the same length and peak after the English volume goes to 95 and the English percent to 0. A purely English text should do the same after the Chinese side changes. The first test already demands unchanged length and peak for ignored settings without UseSAPI, so exact equality is an established standard for this engine.

For the Chinese side in that case I use SetVolumeEx with 1 as its second argument, not SetVolume. SetVolumeEx names the side explicitly, whereas SetVolume might also touch the English side, and the test would then blame the wrong thing. I also check that the Chinese text really becomes louder at 70 and keeps its length. Otherwise the later equality for the English text could pass simply because the setter did nothing.

Comparing both numbers comes up often now, so Measure gets a defaulted equality operator and a stream operator. The check that English settings change nothing currently consists of two EXPECT_EQ lines, one for samples and one for peak. A single comparison of the whole Measure is exactly as strict, and the stream operator makes a failure print both values instead of raw bytes. I do not compare the audio byte by byte, since the present tests only establish that length and peak repeat.

Each case also needs a dependable starting point. At present SetUp sets percent 50, volume 20 and English volume 45, and the loop restores parts of that by hand in several places. With more settings being changed, a forgotten restore would leak into the next text. One helper that sets all three values gives SetUp and the tests the same base, and the values themselves do not change.

Text files are the next way into the same renderer. The interface says that SpeakFileToWav does the same as SpeakToWav with the whole text of a file, read as UTF-16 or UTF-8 by its byte-order mark and otherwise as ANSI. So one text written in those three encodings should measure the same as the text passed directly. For "hello world" the UTF-16 file has 24 bytes, the UTF-8 file 14 and the ANSI file 11, yet all three must give the same Measure. The Chinese characters in the samples are ordinary ones that code page 950 can represent, so the ANSI form should not lose anything.

I run each file at the base settings and again at percent 0 with volume 70, and compare with direct renders at those settings. The direct fast render must also be shorter than 0.8 of the base. Without that condition, two renders that both ignored the rate would agree with each other and prove nothing. The bytes are written in binary mode, and the UTF-16 ones are produced low byte first to match the mark FF FE.

For the WAV queue I put three requests on it together and call WaitUntilDone before reading any file. I deliberately do not change a setting between queuing and waiting. The workers copy the parameters when a request starts, so such a test would depend on thread timing. With the settings fixed until the wait ends, each file must match a synchronous render at percent 0 and volume 70 and be shorter than 0.8 of the base render. Each text gets its own file, so one result cannot hide another.

The test that queues a request before a transcription can also say more. It currently reads the file and expects more than 16000 bytes of audio, which for 16-bit samples means more than 8000 samples. I keep that threshold in samples and add that the file has the same length and peak as a direct render of the same text. A request that is partly cut, or spoken with other settings, could still pass a bare size check but not this comparison.

To support all this, reading and measuring a file is split from rendering, so direct, file and queued output go through the same measurement. That measurement keeps its checks on readability, on 16 bits per sample and on more than 1000 samples, which now also apply to the queued files. The cost is more renders and therefore a longer run when the voices are installed. Without the built voices, the fixture should still skip these tests as it does today, because the new cases use the same fixture.

@@ -1,13 +1,17 @@
 // Rate and volume set through the engine core reach the voice that speaks,
 // measured on WAV files rendered with the suite's own voices (the models
 // the installation built into the build folder's data; skipped when they
-// are not built): a faster rate gives a shorter file, a higher volume a
-// higher peak, for Chinese, English and mixed text.
+// are not built): a faster rate gives a shorter file and a slower one a
+// longer file, a higher volume a higher peak and a lower one a lower peak,
+// for Chinese, English and mixed text, rendered at once, from a text file
+// or through the WAV queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,12 @@
 struct Measure {
   size_t samples = 0;
   int peak = 0;
+  bool operator==(const Measure&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Measure& m) {
+  return os << "{" << m.samples << " samples, peak " << m.peak << "}";
+}
 
 class InstalledVoicesTest : public ::testing::Test {
  protected:
@@ -73,9 +82,7 @@
 
     engine_ = std::make_unique<CTtsEngine>();
     engine_->SetOutputFormat(SPSF_16kHz16BitMono);
-    engine_->SetPercentOfWavLen(50);  // the voices' own rate
-    engine_->SetVolume(20);           // the Chinese voice at 45
-    engine_->SetVolumeEx(45, 0);
+    useBaseSettings();
   }
   void TearDown() override {
     engine_.reset();
@@ -92,11 +99,32 @@
     return hr;
   }
 
+  // The settings every comparison starts from: both sides at 45.
+  void useBaseSettings() {
+    engine_->SetPercentOfWavLen(50);  // the voices' own rate
+    engine_->SetVolume(20);           // the Chinese voice at 45
+    engine_->SetVolumeEx(45, 0);
+  }
+
   // Renders `text` with the settings as they are now.
   Measure render(std::u16string_view text) {
     const std::u16string path = u"C:\\ProgramData\\measure.wav";
+    EXPECT_EQ(engine_->SpeakToWav(text, path, 1), ttscode::kOk);
+    return measure(path);
+  }
+
+  // The same for a text file that holds `bytes`.
+  Measure renderFile(const std::string& bytes) {
+    const std::u16string source = u"C:\\ProgramData\\measure.txt";
+    const std::u16string path = u"C:\\ProgramData\\measure_file.wav";
+    std::ofstream(kv::win32::hostPath(source), std::ios::binary) << bytes;
+    EXPECT_EQ(engine_->SpeakFileToWav(source, path, 1), ttscode::kOk);
+    return measure(path);
+  }
+
+  // Measures a finished WAV file.
+  static Measure measure(const std::u16string& path) {
     Measure m;
-    EXPECT_EQ(engine_->SpeakToWav(text, path, 1), ttscode::kOk);
     kv::sapi::WavData wav;
     EXPECT_TRUE(kv::sapi::readWavFile(kv::win32::hostPath(path), wav));
     EXPECT_EQ(wav.format.wBitsPerSample, 16);
@@ -125,28 +153,31 @@
 TEST_F(InstalledVoicesTest, ChineseRateAndVolumeReachTheWholeText) {
   for (const Text& t : kTexts) {
     SCOPED_TRACE(t.name);
-    engine_->SetPercentOfWavLen(50);
-    engine_->SetVolume(20);
+    useBaseSettings();
     const Measure base = render(t.text);
 
     engine_->SetWavLenOfChi(0);  // rate 10
     const Measure fast = render(t.text);
+    engine_->SetWavLenOfChi(100);  // the slowest
+    const Measure slow = render(t.text);
     engine_->SetWavLenOfChi(50);
     EXPECT_LT(fast.samples, base.samples * 0.8);
+    EXPECT_GT(slow.samples, base.samples);
 
     engine_->SetVolume(70);  // 95
     const Measure loud = render(t.text);
     EXPECT_EQ(loud.samples, base.samples);
     EXPECT_GT(loud.peak, base.peak * 1.3);
-    engine_->SetVolume(20);
-
+
+    engine_->SetVolume(5);  // 30
+    const Measure quiet = render(t.text);
+    EXPECT_EQ(quiet.samples, base.samples);
+    EXPECT_LT(quiet.peak, base.peak);
+
+    useBaseSettings();
     engine_->SetWavLenOfEng(0);
     engine_->SetVolumeEx(100, 0);
-    const Measure english = render(t.text);
-    EXPECT_EQ(english.samples, base.samples);
-    EXPECT_EQ(english.peak, base.peak);
-    engine_->SetPercentOfWavLen(50);
-    engine_->SetVolumeEx(45, 0);
+    EXPECT_EQ(render(t.text), base);
   }
 }
 
@@ -160,18 +191,88 @@
 
   engine_->SetWavLenOfEng(0);
   const Measure englishFast = render(mixed);
+  engine_->SetWavLenOfEng(100);
+  const Measure englishSlow = render(mixed);
   engine_->SetWavLenOfEng(50);
   engine_->SetWavLenOfChi(0);
   const Measure chineseFast = render(mixed);
+  engine_->SetWavLenOfChi(100);
+  const Measure chineseSlow = render(mixed);
   engine_->SetWavLenOfChi(50);
   EXPECT_LT(englishFast.samples, base.samples * 0.9);
+  EXPECT_GT(englishSlow.samples, base.samples);
   EXPECT_LT(chineseFast.samples, base.samples * 0.9);
+  EXPECT_GT(chineseSlow.samples, base.samples);
 
   const Measure english = render(u"hello world");
   engine_->SetVolumeEx(95, 0);
   const Measure englishLoud = render(u"hello world");
   EXPECT_EQ(englishLoud.samples, english.samples);
   EXPECT_GT(englishLoud.peak, english.peak * 1.3);
+}
+
+// With UseSAPI a text of one language has one voice only: the settings of
+// the other side change nothing.
+TEST_F(InstalledVoicesTest, ATextOfOneLanguageIgnoresTheOtherSide) {
+  engine_->SetRole(Gilda);
+  engine_->SetUseSAPI(1);
+  const std::u16string chineseText = u"你好世界";
+  const std::u16string englishText = u"hello world";
+  const Measure chinese = render(chineseText);
+  const Measure english = render(englishText);
+
+  engine_->SetVolumeEx(95, 0);
+  engine_->SetWavLenOfEng(0);
+  EXPECT_EQ(render(chineseText), chinese);
+
+  useBaseSettings();
+  engine_->SetVolumeEx(70, 1);
+  const Measure chineseLoud = render(chineseText);
+  EXPECT_EQ(chineseLoud.samples, chinese.samples);
+  EXPECT_GT(chineseLoud.peak, chinese.peak);
+  engine_->SetWavLenOfChi(0);
+  EXPECT_EQ(render(englishText), english);
+}
+
+// The bytes of a UTF-16 text file with its byte-order mark.
+std::string utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// A text file in any of the three encodings is spoken as its text is, with
+// the rate and volume set at the time.
+TEST_F(InstalledVoicesTest, TextFilesFollowTheSettings) {
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    useBaseSettings();
+    const Measure base = render(t.text);
+    engine_->SetWavLenOfChi(0);
+    engine_->SetVolume(70);
+    const Measure fastAndLoud = render(t.text);
+    EXPECT_LT(fastAndLoud.samples, base.samples * 0.8);
+
+    const struct {
+      const char* encoding;
+      std::string bytes;
+    } files[] = {
+        {"UTF-16", utf16File(t.text)},
+        {"UTF-8", "\xEF\xBB\xBF" + kv::win32::toUtf8(t.text)},
+        {"ANSI", kv::win32::toMultiByte(t.text)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.encoding);
+      useBaseSettings();
+      EXPECT_EQ(renderFile(f.bytes), base);
+      engine_->SetWavLenOfChi(0);
+      engine_->SetVolume(70);
+      EXPECT_EQ(renderFile(f.bytes), fastAndLoud);
+    }
+  }
 }
 
 // The transcription files in the engine's user folder: the request file and
@@ -209,14 +310,38 @@
   EXPECT_EQ(transcriptionFiles(), std::vector<std::string>());
 }
 
+// Requests put on the WAV queue together are each spoken with the rate and
+// volume a text rendered at once gets.
+TEST_F(InstalledVoicesTest, QueuedRequestsFollowTheSettings) {
+  const auto queuedPath = [](const Text& t) {
+    return u"C:\\ProgramData\\queued_" + kv::win32::fromUtf8(t.name) + u".wav";
+  };
+  engine_->SetWavLenOfChi(0);
+  engine_->SetVolume(70);
+  for (const Text& t : kTexts) ASSERT_EQ(engine_->SpeakToWav(t.text, queuedPath(t), 0), ttscode::kOk);
+  engine_->WaitUntilDone();
+
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const Measure queued = measure(queuedPath(t));
+    useBaseSettings();
+    const Measure base = render(t.text);
+    EXPECT_LT(queued.samples, base.samples * 0.8);
+    engine_->SetWavLenOfChi(0);
+    engine_->SetVolume(70);
+    EXPECT_EQ(queued, render(t.text));
+  }
+}
+
 // A request queued before a transcription is rendered as asked, not dumped.
 TEST_F(InstalledVoicesTest, QueuedRequestsAreSpokenNotDumped) {
   const std::u16string path = u"C:\\ProgramData\\queued.wav";
   ASSERT_EQ(engine_->SpeakToWav(u"你好世界，你好世界。", path, 0), ttscode::kOk);
   EXPECT_EQ(engine_->TextToPhonetic(u"銀行", 1), u"yin2 hang2");
-  kv::sapi::WavData wav;
-  ASSERT_TRUE(kv::sapi::readWavFile(kv::win32::hostPath(path), wav));
-  EXPECT_GT(wav.samples.size(), 16000u);
+  const Measure queued = measure(path);
+  EXPECT_GT(queued.samples, 8000u);
+  // Whole, and with the settings a text rendered at once gets.
+  EXPECT_EQ(queued, render(u"你好世界，你好世界。"));
   // And speech goes on as before afterwards.
   EXPECT_GT(render(u"你好").samples, 1000u);
 }
